Progress steps are the bulk of what a run sends, yet the tests say little about what sending one costs. Nothing checks that a burst up to the queue's capacity goes through without a reader, that one read lets one waiting step in, or that order survives a full queue. The lifetime test also treats a full queue as proof that its task is blocked, although the task may still be between two sends. Tests should pin these properties down, so that a change that slows the progress path or makes producers spin fails here.

The hot path behind this test code is the progress queue. An error or a result is sent about once per run, while progress steps arrive in long series, and the queue is sized for that: `kProgressQueueCapacity` is 1000, while the error and result queues hold one value each. A test file has no hot path of its own worth tuning, so the useful performance work here is to state what a progress send may cost and to make a regression visible.

The weakest existing check is in `theLastHandleCancelsAndJoinsATaskBlockedOnAFullQueue`. It waits until `channels.DownloadProgress().size()` equals `kProgressQueueCapacity` and then leaves the block, on the assumption that the task is now blocked. The comment says that the next send has to block, which is true, but nothing shows that this next send has begun.

Take the moment when the thousandth send has just stored its step. The size is 1000, so the present condition holds and the main thread may destroy `channels` at once. If the task has not yet called `sendProgress` again, it can find `ctx.done()` true, leave its loop and set `ended`. The test passes without any blocked send having been woken, which is the very thing its comment claims to test. With the new condition the main thread goes on polling until `waitingSenders()` is 1, so the 1001st send is parked before the block ends.

`Chan` offers `waitingSenders()` for this purpose: it counts the senders parked at that moment. I prefer it to a short sleep after the queue is full, because a sleep only makes the race less likely and slows down every run of the test. The size check stays as an expectation after the wait, so the test still asserts that the queue is full when the producer parks.

I also want to catch a producer that burns processor time instead of sleeping. If `sendProgress` came back early from a full queue, the loop in the task would call it again and again. Counting the calls in `attempts` shows this: 1000 sends find room and one waits, so the count is 1001 when the sender is parked. The counter is atomic and is declared next to `ended`, outside the block, because the task can still use both while `channels` is being destroyed.

The second property is that a burst needs no reader. The new burst case sends 1000 steps from the test's own thread, with nobody receiving. If the capacity shrank or a send waited for a receiver, a background context would make this test hang. I therefore give the sends a context that ends after five seconds, so that such a regression turns into a failed size check. While there is room, no send waits, and the limit costs no time.

The same case uses the full queue for two edge cases. An error offered at that point must not be held up by the 1000 steps, since it goes to a queue of its own. After `close()`, one more progress send must return at once with its log record and must not wait for room that nobody is going to need. `Chan::send` tests for a closed channel before it looks for room, so this should hold today, provided that `sendProgress` passes the step straight on, as it probably does.

The third property is the cost of a read from a full queue. `Chan` moves the value of a waiting sender into the freed place under the same lock, so the queue is full again by the time `recv()` returns. For a producer of 1002 steps, the first read returns the step numbered 0 and leaves steps 1 to 1000 in the queue, and the size is still 1000. The second read returns step 1 and lets in step 1001. After that no sender is waiting.

This allows an exact expectation on the size directly after each read, with no polling. Polling is needed only before a read, because the producer has to be scheduled and reach its next send. A count from the previous round cannot satisfy that wait, since the read takes the completed sender off the list. The two rounds therefore really see two separate waits.

Order needs steps that can be told apart, and a default `DownloadProgress` looks like every other one. The small helper `numberedStep` writes the step's place into `DownloadedBytesStr`, which is a plain text member. I compare that text and not the whole struct, because a mismatch then prints two short numbers. In both new cases the remaining steps are read after `close()`, so a lost step gives an empty value and a failed assertion instead of a reader that waits for ever.

I decided against measuring elapsed time. A limit in microseconds would depend on the machine and its load, and it would either fail at random or be too generous to find anything. Counting steps, calls and parked senders describes the same costs in terms that do not vary: no wait while there is room, one sleeping sender when there is none, and one step let in per read. The one duration I introduce only bounds a failure.

The spawned task in the read case captures the queues and not `channels`, for the reason already given in the lifetime test: a handle inside the task would keep the group alive. If an assertion fails halfway, the fixture's handle goes away, which cancels the task and joins it, so no thread outlives the test. The remaining change is to the words at the top, which should say that the progress cases also check the cost of a send. No production code has to change, because the channel's own code already behaves this way.

@@ -4,6 +4,8 @@
  * close is dropped with a log record. What was queued before close can still be read, and after
  * that reads give empty values. Copies of the handle share the same queues, and the end of the
  * last handle cancels and joins the tasks it spawned.
+ * Progress is the busy queue of a run, so its cases also check what a send costs: no wait while
+ * there is room, one sleeping sender when there is none, and one step let in per read.
  */
 #include "downloader/download_channels.h"
 
@@ -11,12 +13,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/log/capturing_handler.h"
 #include "support/wait_for.h"
 
 namespace downloader {
 namespace {
+
+// A step that carries its place in a series, so that a lost or reordered one shows.
+downloader::DownloadProgress numberedStep(size_t number) {
+  downloader::DownloadProgress step;
+  step.DownloadedBytesStr = std::to_string(number);
+  return step;
+}
 
 class DownloadChannelsTest : public testing::Test {
  protected:
@@ -58,6 +69,30 @@
   EXPECT_EQ(channels.Result(), DownloadResult{});
 }
 
+TEST_F(DownloadChannelsTest, aBurstUpToTheCapacityNeedsNoReader) {
+  // Nobody reads yet. The time limit turns a send that waits into a failed check, not a hang.
+  auto limit = base::withTimeout(base::Context::background(), std::chrono::seconds(5));
+  for (size_t i = 0; i < kProgressQueueCapacity; ++i) {
+    channels.queues()->sendProgress(limit.ctx, numberedStep(i));
+  }
+  EXPECT_EQ(channels.DownloadProgress().size(), kProgressQueueCapacity);
+  // The full progress queue does not hold up the error, which has a queue of its own.
+  channels.error(base::Error("failed"));
+  channels.close();
+  // Once closed, a full queue is not waited for either.
+  channels.queues()->sendProgress(limit.ctx, numberedStep(kProgressQueueCapacity));
+  EXPECT_TRUE(capture->find("dropped progress send on closed download channel"));
+  for (size_t i = 0; i < kProgressQueueCapacity; ++i) {
+    auto step = channels.DownloadProgress().recv();
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->DownloadedBytesStr, std::to_string(i));
+  }
+  EXPECT_FALSE(channels.DownloadProgress().recv());
+  auto err = channels.Err().recv();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "failed");
+}
+
 TEST_F(DownloadChannelsTest, resultGivesTheOneResultThenTheEmptyOne) {
   DownloadResult result{
       .VideoID = "abc", .MetadataFile = "UC1/abc/abc.info.json", .StreamFiles = {"UC1/abc/a.mp4"}};
@@ -67,6 +102,33 @@
   // default one.
   EXPECT_EQ(channels.Result(), result);
   EXPECT_EQ(channels.Result(), DownloadResult{});
+}
+
+TEST_F(DownloadChannelsTest, eachReadLetsOneWaitingStepIn) {
+  // Two steps more than the queue holds, so the producer has to wait twice.
+  constexpr size_t kSteps = kProgressQueueCapacity + 2;
+  auto& progress = channels.DownloadProgress();
+  auto queues = channels.queues();
+  ASSERT_TRUE(channels.spawn([queues](const base::Context& ctx) {
+    for (size_t i = 0; i < kSteps; ++i) queues->sendProgress(ctx, numberedStep(i));
+  }));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(testing_support::waitFor([&] { return progress.waitingSenders() == 1; }));
+    auto step = progress.recv();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->DownloadedBytesStr, std::to_string(i));
+    // Checked without waiting: the read itself moves the waiting step into the freed place.
+    EXPECT_EQ(progress.size(), kProgressQueueCapacity);
+  }
+  EXPECT_EQ(progress.waitingSenders(), 0u);
+  channels.close();
+  // The steps that had to wait come last, in the order they were sent.
+  for (size_t i = 2; i < kSteps; ++i) {
+    auto step = progress.recv();
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->DownloadedBytesStr, std::to_string(i));
+  }
+  EXPECT_TRUE(progress.drained());
 }
 
 TEST_F(DownloadChannelsTest, copiesShareTheQueues) {
@@ -80,21 +142,29 @@
 }
 
 TEST(DownloadChannelsLifetimeTest, theLastHandleCancelsAndJoinsATaskBlockedOnAFullQueue) {
-  // Lives outside the block because the task still writes to it while channels is being destroyed.
+  // Both live outside the block because the task can still use them while channels is being
+  // destroyed.
   std::atomic<bool> ended = false;
+  std::atomic<size_t> attempts = 0;
   {
     DownloadChannels channels(base::Context::background(), base::log::Logger());
     // The task holds the queues and not a copy of channels. A handle inside the task would keep
     // the last one from ever going away, and the task would never be cancelled.
     auto queues = channels.queues();
-    ASSERT_TRUE(channels.spawn([queues, &ended](const base::Context& ctx) {
-      while (!ctx.done()) queues->sendProgress(ctx, downloader::DownloadProgress{});
+    ASSERT_TRUE(channels.spawn([queues, &ended, &attempts](const base::Context& ctx) {
+      while (!ctx.done()) {
+        ++attempts;
+        queues->sendProgress(ctx, downloader::DownloadProgress{});
+      }
       ended = true;
     }));
-    // A full queue means the task's next send has to block, so leaving the block tests that
-    // cancelling wakes a blocked send.
+    // A full queue alone could still find the task between two sends. A parked sender is a blocked
+    // send, so leaving the block tests that cancelling wakes it.
     ASSERT_TRUE(testing_support::waitFor(
-        [&] { return channels.DownloadProgress().size() == kProgressQueueCapacity; }));
+        [&] { return channels.DownloadProgress().waitingSenders() == 1; }));
+    EXPECT_EQ(channels.DownloadProgress().size(), kProgressQueueCapacity);
+    // One send per place and the one that waits: the task sleeps in it and does not retry.
+    EXPECT_EQ(attempts.load(), kProgressQueueCapacity + 1);
   }
   // Checked without waiting, since the destructor must already have joined the task.
   EXPECT_TRUE(ended);
